The parallel run driver always lets the main sequence run four chains per thread ahead of the results consumed. Users cannot raise that for runs where long drift leaves the threads idle, or lower it to hold less output back. Let the environment variable KORVEL_CHAINS_AHEAD set the number per thread, from 1 to 64. Unset keeps four, and any other value is rejected with a clear message.

The constructor of PARALLEL_RUNS sets window_ to CHAINS_AHEAD_PER_THREAD times the thread count, and that constant is 4. With 8 threads the window is therefore 32 chains, whatever the input looks like. The window matters because the main sequence makes drift, samples and tables on the calling thread, while the chains run in the pool. When a run has many loci and the next run needs many generations of drift, a small stock of chains can run out before new ones arrive. The opposite wish is also reasonable: a shorter window means fewer finished results wait behind an older chain.

No fixed number suits both cases, so I want a setting and not just a larger constant. The constructor takes only the thread count, and a second parameter would change the header and its callers. The program already takes its thread count and generator seed from environment variables, so a variable named KORVEL_CHAINS_AHEAD fits how users control it. I keep the value per thread, because the window then still scales with the thread count and the existing default keeps its meaning.

With the variable unset, the factor stays 4 and 8 threads still give 32. With KORVEL_CHAINS_AHEAD=16 and 8 threads, the present code ignores the variable and gives 32, while the new code gives 128. With the value 1 and 8 threads the window becomes 8. MAX_RECORDS stays at 4096 as the separate bound on all records, so a high setting on a machine with many threads probably meets that bound before the chain window fills. The setting should change only the timing of the work, since records are carried out in program order however many are waiting.

A mistyped value should not silently fall back to 4, because the user would then believe the setting is in force. I parse with std::from_chars and require that the whole text is consumed, so "8x", " 8" and an empty value are all refused, as are 0, -1 and 65. The refusal goes through INPUT_REJECTED, which exists for input that later steps cannot use, and its line names the variable, the text given and the allowed range. The lookup happens in the member initializer, after pool_ is built but before the constructor body starts. If an end handler throws there, pool_ is destroyed normally. If the program exits instead, no chain has been submitted yet.

Tests should pin down that the console and file output is identical with the variable unset, at 1 and at 64, with more than one thread. They should also cover the rejected texts above by installing an end handler that throws and checking for status 1. Each test has to restore the environment afterwards, because the variable is read every time a PARALLEL_RUNS object is constructed. A single-threaded run probably never constructs one, in which case the variable has no effect there.

@@ -1,6 +1,9 @@
 #include "control/parallel_runs.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/console.h"
@@ -18,17 +21,41 @@
 namespace {
 
 // Chains the main sequence may run ahead of the results consumed, per
-// thread; and a bound on all records, for runs that are thrown away again
-// and again while a chain is still running.
+// thread, unless CHAINS_AHEAD_VARIABLE sets another number; and a bound on
+// all records, for runs that are thrown away again and again while a chain
+// is still running.
 constexpr std::size_t CHAINS_AHEAD_PER_THREAD = 4;
 constexpr std::size_t MAX_RECORDS = 4096;
 
+// The environment variable that sets the chains ahead per thread, and the
+// largest number it may give. It changes when work is done, not what the
+// program shows or writes.
+constexpr const char* CHAINS_AHEAD_VARIABLE = "KORVEL_CHAINS_AHEAD";
+constexpr int MAX_CHAINS_AHEAD_PER_THREAD = 64;
+
+// The chains ahead per thread of this run. A value that is not a whole
+// number of the allowed range ends the program with a message.
+std::size_t CHAINS_AHEAD() {
+  const char* const value = std::getenv(CHAINS_AHEAD_VARIABLE);
+  if (value == nullptr) return CHAINS_AHEAD_PER_THREAD;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int chains = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, chains);
+  if (fault != std::errc{} || stop != end || chains < 1 || chains > MAX_CHAINS_AHEAD_PER_THREAD) {
+    INPUT_REJECTED(std::string(CHAINS_AHEAD_VARIABLE) + " is \"" + value +
+                   "\": the chains ahead per thread must be a whole number from 1 to " +
+                   std::to_string(MAX_CHAINS_AHEAD_PER_THREAD) + ".");
+  }
+  return static_cast<std::size_t>(chains);
+}
+
 PARALLEL_RUNS* ACTIVE = nullptr;
 
 }  // namespace
 
 PARALLEL_RUNS::PARALLEL_RUNS(int threads)
-    : pool_(threads), window_(CHAINS_AHEAD_PER_THREAD * static_cast<std::size_t>(threads)) {
+    : pool_(threads), window_(CHAINS_AHEAD() * static_cast<std::size_t>(threads)) {
   // The single-threaded program's values at this point, which the steps
   // that consume results start from.
   view_ = {RUN, J, NUMB_NONFIXED_LOCI, CHISQ, DF, PROB, HM, HECA};
